The detector tests repeat the channel gain by hand. The sine test names a gain of -2.0, but its expected values carry a separate literal 2.0, so choosing another gain breaks rows that have nothing wrong with them. The DC tests pass the gain and the DC mode side by side as bare numbers, and `2.0, 2` does not say which is which. We want each of these tests to state its gain in one place, with the expected values following from it, and DC modes 1 and 2 to read by meaning. Signals, compared values and tolerances must stay as they are.

The `Detect` helper is a thin wrapper around `ComputeDetectorValue`. It takes the accumulator, the detector, a gain that defaults to 1.0 and a DC mode that defaults to 0, and it discards the `known` flag. The tests call it directly, so a test that needs a gain has to pass it in every call and account for it again in every expected value.

The sine test shows the cost best. It declares `gain = -2.0` and passes that to `Detect`, but the table multiplies by a literal 2.0 in each row that depends on the gain. The literal is really the magnitude of `gain`, yet nothing in the code connects the two. The rows for crest and kurtosis correctly have no factor, so a reader has to work out which 2.0 is the gain and which is the two in `2.0 * a`, the peak-to-peak span.

A concrete case makes the trap clear. With an amplitude of 3 and a gain of -2, the RMS row expects 3 / sqrt(2) * 2, which is about 4.243, and that is right. If I change only the declared gain to -5, the detector should give about 10.607, while the table still expects 4.243. The row then fails although the detector is correct. When the expected value is derived from the gain, the same change moves both sides to about 10.607.

The DC tests have a related problem. `Detect(acc, DETECTOR_RMS, 2.0, 2)` puts a gain and a mode next to each other, and here they have the same numeric value. Both parameters are arithmetic types that convert implicitly, so swapping them still compiles, perhaps with a warning. For the mode 1 call, a swap would silently ask for mode 2 at a gain of 1. The meaning of the modes is given only in a comment, so the call itself does not help a reader notice the mistake.

The gain belongs to the channel that a block of samples comes from, and the header for the detectors describes it in those terms. It does not vary between the reads within one test. I therefore put the accumulator and the gain together in a small `Channel` struct and make `Detect` a member of it. The gain then disappears from the parameter list, which leaves the detector and an optional DC mode.

I keep `Channel` an aggregate with a default gain of 1.0. The square wave and the zero signal can then give just the accumulator, as they rely on the default today. A test with a gain writes it once, next to its signal. `Channel{}` also works, and it holds an accumulator that has never been set up, which the last check of the zero signal test needs. A constructor taking samples would make that case awkward, because it would always run the setup.

In the sine test I compute the amplitude after the gain once, as `peak = a * std::fabs(channel.gain)`, and take `rms` from it. The table then reads like the closed form of a sine of amplitude 6: `rms`, `peak`, twice `peak`, and `2.0 * peak / std::numbers::pi` for the mean absolute value. The crest factor stays sqrt(2) and the kurtosis stays 1.5, because both are ratios in which the gain cancels. The gain has to stay negative, since that sign is what shows that only the magnitude counts, and I say so in a comment beside it.

This must not shift any expected value. Multiplying by 2 is exact in binary floating point, so doubling the amplitude before dividing by sqrt(2) or by pi gives the same double as doubling afterwards. The comparison in the loop still allows a thousandth of the expected value, and the detector number is still streamed into the failure message.

For the DC modes I add the named constants `DC_KEPT`, `DC_REMOVED` and `DC_ONLY`, with the values 0, 1 and 2. They live in the test's anonymous namespace, because the detector header passes the mode as a plain `std::uint32_t` and declares no names for it. The mean test now compares the `DC_ONLY` read with `m * channel.gain`, which is 1.5 * 2 = 3. The `DC_REMOVED` read is compared with `a / std::sqrt(2.0) * channel.gain`, about 2.828. Both keep the tolerance of 1e-9.

A smaller alternative would be to leave `Detect` alone and replace the literals in the table with `std::fabs(gain)`. That repairs the sine test, but it leaves the gain and the mode adjacent in the DC calls and repeats the factor across the rows. Another option is a gtest fixture, but the gain and the signal differ from test to test, so a fixture would mostly hold members that every test fills in for itself. A plain value built inside the test is easier to follow.

I also considered one shared routine that takes a table of detectors and a tolerance and serves all the signals. The tests compare in different ways on purpose: the sine uses a relative tolerance, the square wave uses `EXPECT_DOUBLE_EQ`, the DC tests use absolute tolerances and the zero signal uses `EXPECT_EQ`. A single comparison would either loosen some of these or need a switch to choose between them. So I leave each assertion macro where it is and share only the reading.

The constant signal needs some care, because its check guards a rounding case. It still accumulates 4096 samples of 0.1, reads the RMS with the DC part removed at a gain of 3.0, and checks for NaN before it checks for closeness to zero. The zero signal likewise keeps its two ratio checks and the read from an untouched accumulator. These are the places where a careless rewrite could lose a case, so I check them call by call.

The comment at the top of the file describes `Detect` as reading from the accumulator, which is no longer quite true, so it has to mention the channel and its gain. No new test is needed, because the existing assertions already pin down the behaviour and they all remain. A useful manual check is to change the gain in the sine test to another non-zero value: the test should still pass, since the expected values now follow it.

@@ -1,9 +1,9 @@
 /*
  * Checks the values ComputeDetectorValue derives from an OverallAccumulator against results known
  * in closed form for sines, a square wave, a constant and silence. Samples go through Accumulate
- * into the accumulator, and Detect then reads one detector from it. Setup must precede the
- * samples, because it fixes the expected count and the decimation. The last test looks at the
- * accumulator's progress count alone.
+ * into the accumulator. A Channel joins it with a gain, and its Detect reads one detector from
+ * the two. Setup must precede the samples, because it fixes the expected count and the
+ * decimation. The last test looks at the accumulator's progress count alone.
  */
 #include "processors/OverallDetectors.hpp"
 
@@ -37,38 +37,52 @@
     return x;
 }
 
-double Detect(const OverallAccumulator& acc, std::uint32_t detector, double gain = 1.0, std::uint32_t dcMode = 0)
-{
-    bool known = false;
-    return ComputeDetectorValue(acc, detector, gain, dcMode, known);
-}
+// The DC modes of ComputeDetectorValue, which takes them as plain numbers.
+constexpr std::uint32_t DC_KEPT = 0;
+constexpr std::uint32_t DC_REMOVED = 1;
+constexpr std::uint32_t DC_ONLY = 2;
+
+// An accumulated block together with the gain of its channel. A test states the gain once, here,
+// and derives its expected values from the same member.
+struct Channel {
+    OverallAccumulator acc;
+    double gain = 1.0;
+
+    double Detect(std::uint32_t detector, std::uint32_t dcMode = DC_KEPT) const
+    {
+        bool known = false;
+        return ComputeDetectorValue(acc, detector, gain, dcMode, known);
+    }
+};
 
 }  // namespace
 
 TEST(OverallDetectorsTest, DetectorsOfASineMatchWithinATenthOfAPercent)
 {
     const double a = 3.0;
-    const double gain = -2.0;  // the magnitude of the gain scales the amplitudes
-    const auto acc = Accumulate(Sine(a, 0.0));
-    const double rms = a / std::sqrt(2.0);
+    // The gain is negative to show that only its magnitude scales the amplitudes.
+    const Channel channel{Accumulate(Sine(a, 0.0)), -2.0};
+    // The sine after the gain: its amplitude is 3 * 2 = 6 and its RMS is 6 / sqrt(2) = 4.243.
+    const double peak = a * std::fabs(channel.gain);
+    const double rms = peak / std::sqrt(2.0);
     struct Case {
         std::uint32_t detector;
         double expected;
     };
-    // Crest and kurtosis are ratios, so the gain drops out of them. The others scale with its
-    // magnitude 2: the RMS is 3 / sqrt(2) * 2 = 4.243.
+    // Crest and kurtosis are ratios, so the gain drops out of them. The others follow from the
+    // peak and the RMS above, which already contain it.
     const Case cases[] = {
-        {DETECTOR_RMS, rms * 2.0},
-        {DETECTOR_PEAK, a * 2.0},
-        {DETECTOR_PEAK_TO_PEAK, 2.0 * a * 2.0},
+        {DETECTOR_RMS, rms},
+        {DETECTOR_PEAK, peak},
+        {DETECTOR_PEAK_TO_PEAK, 2.0 * peak},
         {DETECTOR_CREST, std::sqrt(2.0)},
         {DETECTOR_KURTOSIS, 1.5},
-        {DETECTOR_MEAN_ABS, 2.0 * a / std::numbers::pi * 2.0},
-        {DETECTOR_SCALED_PEAK, a * 2.0},
-        {DETECTOR_SCALED_PEAK_TO_PEAK, 2.0 * a * 2.0},
+        {DETECTOR_MEAN_ABS, 2.0 * peak / std::numbers::pi},
+        {DETECTOR_SCALED_PEAK, peak},
+        {DETECTOR_SCALED_PEAK_TO_PEAK, 2.0 * peak},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Detect(acc, c.detector, gain), c.expected, std::fabs(c.expected) * 1e-3) << c.detector;
+        EXPECT_NEAR(channel.Detect(c.detector), c.expected, std::fabs(c.expected) * 1e-3) << c.detector;
     }
 }
 
@@ -78,12 +92,12 @@
     for (int i = 0; i < 1000; ++i) {
         x.push_back(i % 2 == 0 ? 2.0 : -2.0);
     }
-    const auto acc = Accumulate(x);
-    EXPECT_DOUBLE_EQ(Detect(acc, DETECTOR_RMS), 2.0);
-    EXPECT_DOUBLE_EQ(Detect(acc, DETECTOR_CREST), 1.0);
+    const Channel channel{Accumulate(x)};
+    EXPECT_DOUBLE_EQ(channel.Detect(DETECTOR_RMS), 2.0);
+    EXPECT_DOUBLE_EQ(channel.Detect(DETECTOR_CREST), 1.0);
     // The mean fourth power is 16 and the squared mean square is 4 * 4 = 16, hence 1.
-    EXPECT_DOUBLE_EQ(Detect(acc, DETECTOR_KURTOSIS), 1.0);
-    EXPECT_DOUBLE_EQ(Detect(acc, DETECTOR_PEAK_TO_PEAK), 4.0);
+    EXPECT_DOUBLE_EQ(channel.Detect(DETECTOR_KURTOSIS), 1.0);
+    EXPECT_DOUBLE_EQ(channel.Detect(DETECTOR_PEAK_TO_PEAK), 4.0);
 }
 
 TEST(OverallDetectorsTest, UnknownDetectorGivesZero)
@@ -99,18 +113,18 @@
 {
     const double a = 2.0;
     const double m = 1.5;
-    const auto acc = Accumulate(Sine(a, m));
-    // Mode 2 gives the mean times the gain, 1.5 * 2 = 3. Mode 1 removes the mean first, leaving
-    // 1.414 * 2 = 2.828.
-    EXPECT_NEAR(Detect(acc, DETECTOR_RMS, 2.0, 2), m * 2.0, 1e-9);
-    EXPECT_NEAR(Detect(acc, DETECTOR_RMS, 2.0, 1), a / std::sqrt(2.0) * 2.0, 1e-9);
+    const Channel channel{Accumulate(Sine(a, m)), 2.0};
+    // DC_ONLY gives the mean times the gain, 1.5 * 2 = 3. DC_REMOVED takes the mean out first,
+    // leaving 1.414 * 2 = 2.828.
+    EXPECT_NEAR(channel.Detect(DETECTOR_RMS, DC_ONLY), m * channel.gain, 1e-9);
+    EXPECT_NEAR(channel.Detect(DETECTOR_RMS, DC_REMOVED), a / std::sqrt(2.0) * channel.gain, 1e-9);
 }
 
 TEST(OverallDetectorsTest, DcModeOneOfAConstantIsZeroNotNaN)
 {
     // A constant signal: the RMS equals the DC part, and rounding may make it the smaller.
-    const auto acc = Accumulate(std::vector<double>(4096, 0.1));
-    const double value = Detect(acc, DETECTOR_RMS, 3.0, 1);
+    const Channel channel{Accumulate(std::vector<double>(4096, 0.1)), 3.0};
+    const double value = channel.Detect(DETECTOR_RMS, DC_REMOVED);
     EXPECT_FALSE(std::isnan(value));
     // The tolerance is wide because a root magnifies rounding: a residue of 1e-17 in the squares
     // becomes about 3e-9.
@@ -119,11 +133,11 @@
 
 TEST(OverallDetectorsTest, ZeroSignalGivesZeroRatios)
 {
-    const auto acc = Accumulate(std::vector<double>(100, 0.0));
-    EXPECT_EQ(Detect(acc, DETECTOR_CREST), 0.0);
-    EXPECT_EQ(Detect(acc, DETECTOR_KURTOSIS), 0.0);
+    const Channel channel{Accumulate(std::vector<double>(100, 0.0))};
+    EXPECT_EQ(channel.Detect(DETECTOR_CREST), 0.0);
+    EXPECT_EQ(channel.Detect(DETECTOR_KURTOSIS), 0.0);
     // An accumulator that was never set up holds no samples, and must still give 0 and not 0 / 0.
-    EXPECT_EQ(Detect(OverallAccumulator{}, DETECTOR_RMS), 0.0);
+    EXPECT_EQ(Channel{}.Detect(DETECTOR_RMS), 0.0);
 }
 
 TEST(OverallDetectorsTest, AccumulatorProgressNeverDividesByZero)
